The render pass benchmark has no case for one picture fading plainly into the next, although the renderer has a drawing path for just that. Please measure such a cross-fade, both at the stage's size and in the 1920 x 1080 window, with the pictures changing over and over as pages do.

The results also give only times, so nobody can tell how much of the frame a pass drew. Report that share as a `drawn_share` counter for every benchmark in the file, where 1 means the whole frame. The existing scenes and counters should stay as they are.

The benchmark describes four motions in its header comment, and `Motion` has a value for each of them: nothing, the tinted picture's fade, the click prompt and typing. What is missing is a change of picture, where an opaque picture stays put while another of the same size comes in over it. The existing fade works on the tinted picture, so it probably exercises a colour change along with the opacity and says little about a plain cross-fade.

That case deserves a number of its own because the platform treats it specially. `PictureDrawing::drawWithFadeOver` draws an opaque picture and another of its size fading over it in one pass, and it refuses pairs that do not fit. If that path stopped applying, or became slower, none of the present motions would be sure to show it. I still have to check which exact transforms it accepts, but a pair of full-size opaque pictures, with only the upper one's alpha changing, is the plainest form of what its comment describes.

The second gap is in the counters. `run` reports `memcpy_us`, `pass_us` and `ratio_to_memcpy`, and the ratio always divides by a copy of the whole frame. A pass that draws a small part of the frame and a pass that draws all of it are therefore compared with the same amount of work. The header comment claims that an idle pass draws nothing, yet nothing in the output confirms it.

This matters most for the window. The root is centred with `(stageWidth - width * scale) / 2`, so an 800 x 600 stage fitted into 1920 x 1080 has a scale of 1.8 and covers 1440 x 1080, with 240 pixels left on each side. A cross-fade there can touch about three quarters of the frame, and its ratio to a copy of the full frame looks better than the drawing deserves. Without the share beside it, the window's ratio and the stage-size ratio invite a wrong comparison.

I add a `crossFade` motion and let `Scene` prepare itself for it. `prepareCrossFade` takes the tinted picture out and puts two new bitmaps, `shown` and `incoming`, at its index. Keeping them adjacent is important, because the container's shortcut pairs a child with the next one. A hidden tinted picture left between them might defeat that pairing, so I remove it instead of calling `setVisible(false)`.

A tempting alternative is to build the two extra bitmaps in the constructor for every scene and only show them for this motion. That would change the display list that the other four benchmarks walk, and their numbers would no longer mean what they mean today. Preparing the scene only when `motion` is `crossFade` leaves the other scenes alone. The call has to come before the first `render`, so that the first full drawing and its setup costs stay outside the timed loop.

Each timed pass calls `scene.crossFade(pass)`. The position inside a fade is `pass % crossFadePasses`, and with 20 passes the alpha is that position plus one, divided by 21. On pass 5 the alpha is 6/21, about 0.29, and on pass 19 it is 20/21, about 0.95. Under the present code there is no branch for this motion at all, so neither value is ever drawn.

On pass 20 the position returns to 0, and the two bitmaps exchange their `BitmapData`. The picture that had almost arrived becomes the shown one, and the other starts coming in at 1/21, about 0.05. This is what a story does when one page's picture follows another, and it keeps the benchmark going for any number of iterations without making new pictures inside the timed part. The exchange is two calls to `setBitmapData`, which only swap shared pointers and mark the content as changed.

The alpha never reaches 0 or 1 inside the loop, and that is deliberate. At 0 the incoming picture draws nothing, and at 1 it hides the one beneath, so either end would be a cheaper pass of another kind mixed into the measurement. Only the setup uses 0, before the first `render`. The first timed pass has position 1 and alpha 2/21, so it differs from the setup frame and cannot be mistaken for an idle pass.

For the share I rely on `Renderer::pixelsDrawn`, which counts the pixels drawn by all renders so far. The very first pass damages the whole stage, so counting from zero would add a full frame to each run and be badly wrong at low iteration counts. I therefore remember the count right after the warm-up `render` and subtract it at the end. Dividing by the frame's pixels and by `passes.size()` gives an average share per pass, and `passes` holds one entry for each timed pass.

As an example, take the click prompt at 800 x 600. The frame has 480000 pixels, and a 30 x 30 prompt that moves by one pixel touches 30 x 31, which is 930 pixels, so the counter should be near 0.002. Today the output for that case has only the two times and their ratio. An idle run should give 0, which turns the header comment's claim into something that can be read off.

The average is the right form here even though the times are medians. The medians are there because a busy machine pauses at random, while the number of pixels drawn does not depend on the machine's load. The counter goes on every benchmark, since it is computed in `run`, and the three existing counters keep their names and formulas. Anyone who compares saved output will see one additional column and two additional benchmarks.

There is no separate test to write for a benchmark, but the new counter does most of that job. I expect the stage-size cross-fade to show a share of 1, and the window version about 0.75 as long as the renderer bounds the damage to the pictures. A lower figure would mean the fade is not redrawing the pictures, and a window figure of 1 would mean the damage is not bounded. I leave these as values to read and do not make the run fail on them, because the file reports costs and does not judge them.

@@ -5,8 +5,15 @@
 //
 // The passes: nothing changes (a pass draws nothing); the tinted picture
 // fades (the whole frame changes); only the 30 x 30 click prompt moves, as
-// on a shown page; and a page is typed in a 1920 x 1080 window, the stage
-// scaled into it as the game does, one more letter a pass.
+// on a shown page; a page is typed in a 1920 x 1080 window, the stage
+// scaled into it as the game does, one more letter a pass; and one opaque
+// picture fades plainly into the next, over and over, at the stage's size
+// and in the 1920 x 1080 window.
+//
+// Beside the times stands the share of the frame a pass drew, on average
+// (drawn_share, 1 for every pixel). The memcpy is always of the whole frame,
+// so a low ratio may only mean that little was drawn: in the window, the
+// bars beside the scaled stage never change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +55,10 @@
   return data;
 }
 
-enum class Motion { none, fading, clickPrompt, typing };
+enum class Motion { none, fading, clickPrompt, typing, crossFade };
+
+// How many passes one picture takes to fade into the next.
+constexpr int crossFadePasses = 20;
 
 struct Scene {
   std::shared_ptr<Stage> stage;
@@ -56,6 +66,10 @@
   std::shared_ptr<Bitmap> tinted;
   std::shared_ptr<Bitmap> prompt;
   std::shared_ptr<TextField> page;
+  // Only in a scene prepared for the cross-fade: the picture that is shown
+  // and the one that fades in right above it.
+  std::shared_ptr<Bitmap> shown;
+  std::shared_ptr<Bitmap> incoming;
 
   Scene(int stageWidth, int stageHeight) : stage(std::make_shared<Stage>(stageWidth, stageHeight, 0xFFFFFF)) {
     root->addChild(std::make_shared<Bitmap>(picture(0x204060)));
@@ -86,6 +100,32 @@
     root->setY((stageHeight - height * scale) / 2);
     stage->addChild(root);
   }
+
+  // Puts the pair of the cross-fade in the tinted picture's place. The two
+  // are neighbours in the list, with nothing between them, as the renderer
+  // wants them to draw both in one go.
+  void prepareCrossFade() {
+    shown = std::make_shared<Bitmap>(picture(0x206040));
+    incoming = std::make_shared<Bitmap>(picture(0x402060));
+    incoming->setAlpha(0);
+    const int place = root->getChildIndex(tinted.get());
+    root->removeChildAt(place);
+    root->addChildAt(shown, place);
+    root->addChildAt(incoming, place + 1);
+  }
+
+  // One pass of the cross-fade. When a fade is over the pictures change
+  // places: the one that came in is shown, and the other comes in next.
+  void crossFade(int pass) {
+    const int step = pass % crossFadePasses;
+    if (step == 0) {
+      const std::shared_ptr<BitmapData> gone = shown->bitmapData();
+      shown->setBitmapData(incoming->bitmapData());
+      incoming->setBitmapData(gone);
+    }
+    // Never quite 0 or 1, where only one of the two would need drawing.
+    incoming->setAlpha((step + 1) / double(crossFadePasses + 1));
+  }
 };
 
 const String pageText =
@@ -93,8 +133,11 @@
 
 void run(benchmark::State& state, Motion motion, int stageWidth = width, int stageHeight = height) {
   Scene scene(stageWidth, stageHeight);
+  if (motion == Motion::crossFade) scene.prepareCrossFade();
   Renderer renderer;
   renderer.render(*scene.stage);
+  // The first drawing is always of the whole frame; it is not counted.
+  const long long drawnBefore = renderer.pixelsDrawn();
   const double copy = memcpyNanoseconds(stageWidth, stageHeight);
   int pass = 0;
   // Medians on both sides, so that a busy machine's pauses weigh alike.
@@ -111,6 +154,8 @@
       scene.prompt->setY(540 + (pass % 4 < 2 ? pass % 4 : 4 - pass % 4));
     } else if (motion == Motion::typing) {
       scene.page->setText(pageText.substr(0, size_t(pass) % pageText.size()));
+    } else if (motion == Motion::crossFade) {
+      scene.crossFade(pass);
     }
     const BitmapData& frame = renderer.render(*scene.stage);
     benchmark::DoNotOptimize(frame.surface());
@@ -121,12 +166,18 @@
   state.counters["memcpy_us"] = copy / 1000;
   state.counters["pass_us"] = perPass / 1000;
   state.counters["ratio_to_memcpy"] = perPass / copy;
+  // An average, not a median: the pixels do not depend on the machine.
+  const double framePixels = double(stageWidth) * stageHeight;
+  const double drawnPerPass = double(renderer.pixelsDrawn() - drawnBefore) / double(passes.size());
+  state.counters["drawn_share"] = drawnPerPass / framePixels;
 }
 
 void BM_RenderPass(benchmark::State& state) { run(state, Motion::none); }
 void BM_RenderPassFading(benchmark::State& state) { run(state, Motion::fading); }
 void BM_RenderPassClickPrompt(benchmark::State& state) { run(state, Motion::clickPrompt); }
 void BM_RenderPassTyping1920x1080(benchmark::State& state) { run(state, Motion::typing, 1920, 1080); }
+void BM_RenderPassCrossFade(benchmark::State& state) { run(state, Motion::crossFade); }
+void BM_RenderPassCrossFade1920x1080(benchmark::State& state) { run(state, Motion::crossFade, 1920, 1080); }
 
 }  // namespace
 
@@ -134,3 +185,5 @@
 BENCHMARK(BM_RenderPassFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassClickPrompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassTyping1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassCrossFade1920x1080)->Unit(benchmark::kMicrosecond);
